Make `BmpHeaders` cheaper for pictures with a colour table. It already knows the exact length of the block before the pixels, yet it still appends that block one byte at a time, and every append carries the vector's growth check. A 256-colour picture pays for this 1078 times, or 794 times with a core header. The function runs on each save, and other parts of the program call it for the same bytes, so this overhead should go. The bytes returned must stay exactly as they are today, including the empty result for an empty picture.

`BmpHeaders` computes `offset`, the length of everything before the pixels, reserves that much and then builds the block with `push_back`. The reservation prevents reallocation, but it does not make an append free. Each `push_back` still compares the end of the vector with its capacity and then stores a new end. Because the elements are `uint8_t`, the compiler probably also has to assume that a stored byte could overlap the vector's own pointers, so it reloads them between appends.

The cost grows with the colour table. With 256 colours and the 40-byte header the block is 14 + 40 + 1024 = 1078 bytes, so there are 1078 appends, of which 1024 belong to the table. The loop also tests `bmp.coreHeader` for every colour to decide whether a fourth byte follows. The saving path, the capture code and the web interface all ask for these headers, and a benchmark covers saving, so this is worth tightening even though one call is small.

Since the length is known before the first byte is produced, I can create the vector at its full size and store through a plain `uint8_t*` cursor. `Put16` and `Put32` then take that cursor by reference, store their bytes and move it on. No store needs a capacity check or an update of the vector's end. The price is one zero fill of the block when the vector is constructed, which is a single bulk operation.

I considered copying the header fields from a packed struct, but that would tie the output to the host's byte order, which the comment on `Put16` explicitly avoids. Copying the colour table as one block is also tempting for 4-byte entries, because `RgbQuad` holds blue, green, red and reserved in that order. However, the present code writes 0 as the fourth byte whatever `reserved` holds, and a block copy would let a nonzero value through. Storing three bytes per entry keeps the output right.

The zero fill helps in the colour loop. After storing blue, green and red, the cursor advances by `entrySize`, which is 3 for a core header and 4 otherwise. For a 4-byte entry the skipped byte keeps the zero from construction, so the test inside the loop disappears. That dependence on the fill is not obvious when reading the loop, so it deserves a comment there.

An entry with blue 10, green 20, red 30 and reserved 7 shows this. Today it gives 10, 20, 30, 0 with the 40-byte header and 10, 20, 30 with the core header. With the cursor, the same three values are stored, and the next entry starts either four or three bytes further on, so both results are the same as now.

The fixed fields do not change either. For the 256-colour picture, `offset` is 1078, or 0x436, and it is stored as 36 04 00 00. With the core header it is 794, or 0x31A, stored as 1A 03 00 00. `Put16` still drops the bits above the sixteenth, and a height of -570 still goes out through `Put32` as C6 FD FF FF.

The calculation of `offset` now carries more responsibility. If it were too small today, the vector would simply grow. With a cursor, the stores would run past the buffer. I therefore check the sum against the fields. The file header is 2 + 3 × 4 = 14 bytes. The core header is 4 + 4 × 2 = 12. The longer header is 4 for its size, 8 for width and height, 4 for the two 16-bit fields and 24 for the six remaining 32-bit fields, which makes 40. Three masks add 12, and each colour adds `entrySize`.

The type of `offset` matters for the same reason. It is a `uint32_t` today, and with more than a billion 4-byte entries the sum would wrap. That is absurd for a real picture and only produces a wrong field at present, but a wrapped value must not decide the size of a buffer that is written through a pointer. I make it a `size_t` and narrow it only when the two header fields are stored. Those fields receive the same low 32 bits as before, and on a 64-bit build the buffer is sized from the unwrapped sum.

An empty picture needs an early exit before any sizing. The vector is currently declared ahead of that check so that it can be returned empty. It now has to be constructed after `offset` is known, so the early exit returns a fresh empty vector instead. Saving relies on this result being empty to produce an empty file, and callers still get a vector of size zero.

Tests should compare complete header blocks for four forms: the 16-bit picture with masks, a full palette with the 40-byte header, a full palette with the core header, and a short palette such as 20 colours. Checking only that the size matches the stored offset is weaker than it was, because the vector now has that size by construction even if a field were skipped. The last colour entry is the best thing to pin down, since any miscounted field before it would shift it. One entry with a nonzero `reserved` should also confirm that the fourth byte is 0.

@@ -15,67 +15,68 @@
 namespace {
 
 // Low byte first whatever the host's byte order; bits above the sixteenth are dropped, so 0x12345
-// becomes 45 23.
-void Put16(std::vector<uint8_t>& out, uint32_t v)
+// becomes 45 23. The cursor p moves past the bytes stored; the caller has made room for them.
+void Put16(uint8_t*& p, uint32_t v)
 {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p += 2;
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v)
+void Put32(uint8_t*& p, uint32_t v)
 {
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
+    Put16(p, v & 0xFFFF);
+    Put16(p, v >> 16);
 }
 
 }  // namespace
 
 std::vector<uint8_t> BmpHeaders(const Bitmap& bmp)
 {
-    std::vector<uint8_t> out;
-    if (bmp.IsEmpty()) return out;
+    if (bmp.IsEmpty()) return {};
     const bool masks = !bmp.coreHeader && bmp.bitCount > 8 && bmp.compression == kBiBitfields;
     const uint32_t headerSize = bmp.coreHeader ? 12 : 40;
     const uint32_t entrySize = bmp.coreHeader ? 3 : 4;
-    // Must equal the bytes pushed below: 256 colours give 14 + 40 + 1024 = 1078, or 14 + 12 + 768
+    // Must equal the bytes stored below: 256 colours give 14 + 40 + 1024 = 1078, or 14 + 12 + 768
     // = 794 with the core header.
-    const uint32_t offset = 14 + headerSize + (masks ? 12 : 0) +
-                            static_cast<uint32_t>(bmp.colours.size()) * entrySize;
+    const size_t offset = 14 + headerSize + (masks ? 12 : 0) + bmp.colours.size() * entrySize;
     const uint32_t pixelBytes = static_cast<uint32_t>(bmp.pixels.size());
-    out.reserve(offset);
+    std::vector<uint8_t> out(offset);
+    uint8_t* p = out.data();
 
-    out.push_back('B');
-    out.push_back('M');
-    Put32(out, offset + pixelBytes);
-    Put32(out, 0);
-    Put32(out, offset);
+    *p++ = 'B';
+    *p++ = 'M';
+    Put32(p, static_cast<uint32_t>(offset + pixelBytes));
+    Put32(p, 0);
+    Put32(p, static_cast<uint32_t>(offset));
 
-    Put32(out, headerSize);
+    Put32(p, headerSize);
     if (bmp.coreHeader) {
-        Put16(out, static_cast<uint32_t>(bmp.width));
-        Put16(out, static_cast<uint32_t>(bmp.height));
-        Put16(out, 1);
-        Put16(out, bmp.bitCount);
+        Put16(p, static_cast<uint32_t>(bmp.width));
+        Put16(p, static_cast<uint32_t>(bmp.height));
+        Put16(p, 1);
+        Put16(p, bmp.bitCount);
     } else {
-        Put32(out, static_cast<uint32_t>(bmp.width));
+        Put32(p, static_cast<uint32_t>(bmp.width));
         // The sign survives the cast: a height of -570 is stored as 0xFFFFFDC6.
-        Put32(out, static_cast<uint32_t>(bmp.height));
-        Put16(out, 1);
-        Put16(out, bmp.bitCount);
-        Put32(out, bmp.compression);
-        Put32(out, pixelBytes);
-        Put32(out, static_cast<uint32_t>(bmp.xPelsPerMeter));
-        Put32(out, static_cast<uint32_t>(bmp.yPelsPerMeter));
-        Put32(out, static_cast<uint32_t>(bmp.colours.size()));
-        Put32(out, bmp.clrImportant);
+        Put32(p, static_cast<uint32_t>(bmp.height));
+        Put16(p, 1);
+        Put16(p, bmp.bitCount);
+        Put32(p, bmp.compression);
+        Put32(p, pixelBytes);
+        Put32(p, static_cast<uint32_t>(bmp.xPelsPerMeter));
+        Put32(p, static_cast<uint32_t>(bmp.yPelsPerMeter));
+        Put32(p, static_cast<uint32_t>(bmp.colours.size()));
+        Put32(p, bmp.clrImportant);
     }
     if (masks)
-        for (uint32_t m : bmp.masks) Put32(out, m);
+        for (uint32_t m : bmp.masks) Put32(p, m);
     for (const RgbQuad& c : bmp.colours) {
-        out.push_back(c.blue);
-        out.push_back(c.green);
-        out.push_back(c.red);
-        if (!bmp.coreHeader) out.push_back(0);
+        p[0] = c.blue;
+        p[1] = c.green;
+        p[2] = c.red;
+        // A 4-byte entry ends in the zero that the vector was filled with, not in c.reserved.
+        p += entrySize;
     }
     return out;
 }
